A turntable takes its starting camera from the user's `-cg` option, but bad values slip through. `-cg60` silently turns the model at the default camera, `-cgnan,45` is accepted as an angle, and `-cg30,45x` loses its tail without a word. A very large longitude makes neighbouring frames show the same view. A probe scene with a zero, negative or non-finite camera distance is also used as if it were sound. Refuse these cameras and distances with a clear message, the cameras before any conversion, and make large longitudes turn evenly. A bare `-cg` stays accepted.

`CameraFromOptions` starts from a default latitude and longitude and overwrites them whenever `sscanf` reads two numbers after `-cg`. An option from which two numbers cannot be read is simply passed over. That suits a function that only reports a camera and has no way to fail. It does not suit a turntable, because the user has asked for a particular view and gets another one, at the cost of a long render.

Take `-cg60` as the only camera option. The `sscanf` call returns 1, the condition fails, and the result is the default camera, which is tqr's 30 and 45. The user's 60 has no effect on the frames' camera and nothing here says so. With the new check, `PrepareTurntable` prints that `--turntable` cannot start from `-cg60` because the option takes a latitude and a longitude, and returns false. tqr may have its own complaint about such an option, since the user's options probably reach it too, but I do not want to rely on that.

Two further kinds of input get past the same condition. `%lf` accepts `nan` and `inf`, so `-cgnan,45` counts as a camera and the NaN becomes the latitude. `-cg30,45x` also yields two numbers, because the conversion stops at the `x` and nobody looks at what follows. The first can never be a camera, and the second is most likely a typing mistake, so both deserve a refusal that names the option.

What follows the longitude is not always a mistake, though. tqr's own form takes a third value, the distance, and the turntable itself writes its options that way. I therefore accept a comma after the longitude and do not examine the rest, because the turntable works out its own distance. A bare `-cg` names no camera at all. Today it leaves the default or an earlier setting in force, and I keep that.

I considered making `CameraFromOptions` itself reject bad input. It is declared in the header, returns void, and its present results for malformed options may well be relied on by tests, so changing them is the wrong trade. Instead the parsing moves into `ReadGlobe`, which uses the same format plus `%n` and hands back the remaining text. `CameraFromOptions` and the new check both call it, so they cannot disagree about what a readable `-cg` is, and the camera that `CameraFromOptions` reports for a given list of options stays the same.

The check looks at each `-cg` in the list, not just the last one. If only the last were examined, `-cgnan,45` followed by a bare `-cg` would pass, and the NaN would still win because the bare option sets nothing. The cost is that a malformed option followed by a good one is now refused, where today the good one quietly takes over. I accept that, since the malformed option is an error in the command line either way.

The check belongs at the top of `PrepareTurntable`, ahead of the note that a conversion is starting. Both the direct animation run and the plan writer go through this function and already treat false as a failure, so both get the refusal without any work of their own. `ProgressNote` is how this code reports problems, and `ShownName` keeps control characters in the option out of the message.

The longitude has a different problem: the value is valid but its text is not precise enough. `FormatNumber` keeps seven significant digits, which is plenty for angles within a few turns. With `-cg30,3600045` and 3600 frames, the first two longitudes are 3600045 and 3600045.1, and both are written as `3600045`. The frames would then stand still for several steps and jump a whole degree, although the start is a perfectly good angle, equal to 45.

Refusing large longitudes would be harsh, and printing more digits would not help if tqr holds single-precision numbers, as the comment on `FormatNumber` says. Taking the start within one turn with `std::fmod` solves it. The same example then gives `45` and `45.1`. `fmod` returns any start strictly between -360 and 360 unchanged, so the usual commands produce the same option text as before. A start of 400 is now written as 40, which is the same direction. A start of -360 gives negative zero, and adding the first frame's positive zero turns it into plain `0`.

The distance measured from each probe needs a check of its own. The present lines only ask whether a distance was found, then feed it to `std::max`. With `radius` as the first argument, a NaN compares false and is ignored, so one bad view disappears from the maximum without notice. A zero or negative distance cannot raise the initial 0 either, and if no view does better, the frames are probably given a distance of 0. That places the camera at the point it looks at, which is no view at all.

So a distance that is not finite or not above zero now stops the preparation, with a message that gives the model, the value and the longitude of the probe. I keep this apart from the existing message about a scene without a camera distance, because a missing record and an impossible value point to different faults. The check sits after the probe file is unlinked, so a refusal leaves no scene behind.

A test should pin down that `-cg60`, `-cgnan,45` and `-cg30,45x` make `PrepareTurntable` return false without starting tqr, while `-cg30,45`, `-cg30,45,500` and a bare `-cg` pass the check. With a large start such as 3600045 it should find the same options as with 45. `CameraFromOptions` should still return the default camera for `-cg60`, which shows that the refusal lives in the turntable and not in the shared reader.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,50 @@
     char text[32];
     snprintf(text, sizeof(text), "%.7g", v);
     return text;
+}
+
+// Reads the latitude and longitude of a -cg option; *rest is the text after them. False when the
+// option is another one or does not start with two numbers.
+bool ReadGlobe(const std::string& option, double* latitude, double* longitude,
+               std::string* rest) {
+    int end = 0;
+    if (sscanf(option.c_str(), "-cg%lf,%lf%n", latitude, longitude, &end) != 2) return false;
+    *rest = option.substr(end);
+    return true;
+}
+
+// Why a turntable cannot start from a tqr option, "" when it can or when the option is no -cg.
+std::string GlobeProblem(const std::string& option) {
+    // A bare -cg names no camera: the default or an earlier setting stays.
+    if (option.compare(0, 3, "-cg") != 0 || option == "-cg") return "";
+    double la, lo;
+    std::string rest;
+    if (!ReadGlobe(option, &la, &lo, &rest))
+        return "it takes a latitude and a longitude, as in -cg30,45";
+    // scanf reads "nan" and "inf" as numbers.
+    if (!std::isfinite(la) || !std::isfinite(lo)) return "its angles must be finite numbers";
+    // A distance may follow; the turntable finds its own.
+    if (!rest.empty() && rest[0] != ',')
+        return "only a comma and a distance may follow the longitude";
+    return "";
+}
+
+// Refuses (with a message) the first -cg option a turntable cannot start from.
+bool CheckTurntableCamera(const RenderOptions& o) {
+    for (const std::string& option : o.tqrOptions) {
+        std::string problem = GlobeProblem(option);
+        if (problem.empty()) continue;
+        ProgressNote("--turntable cannot start from %s: %s", ShownName(option).c_str(),
+                     problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The longitude of turntable frame k (from 0). The start is taken within one turn: whole turns
+// would use up the digits of FormatNumber, and neighbouring frames would share a view.
+double TurntableLongitude(double start, int k, int frames) {
+    return std::fmod(start, 360.0) + 360.0 * k / frames;
 }
 
 // Every frame of --steps and the GIF are checked before the first render, once the conversion has
@@ -113,8 +158,10 @@
     *longitude = kDefaultLongitude;
     for (const std::string& o : tqrOptions) {
         double la, lo;
-        // The last setting wins, as in tqr.
-        if (sscanf(o.c_str(), "-cg%lf,%lf", &la, &lo) == 2) {
+        std::string rest;
+        // The last setting wins, as in tqr. One that cannot be read is passed over here;
+        // CheckTurntableCamera refuses it.
+        if (ReadGlobe(o, &la, &lo, &rest)) {
             *latitude = la;
             *longitude = lo;
         }
@@ -127,13 +174,15 @@
 // distance and tqr centres each of them on the model.
 bool PrepareTurntable(const Tools& tools, const RenderOptions& options, const std::string& workDir,
                       std::vector<std::vector<std::string>>* frameOptions) {
+    // A camera that cannot be used is refused before it costs a conversion.
+    if (!CheckTurntableCamera(options)) return false;
     std::string probe = JoinPath(workDir, "probe.pov");
     ProgressNote("converting %s", ShownName(options.model).c_str());
     double latitude, longitude, radius = 0;
     CameraFromOptions(options.tqrOptions, &latitude, &longitude);
     std::vector<std::string> globes;
     for (int k = 0; k < options.turntable; k++) {
-        double lon = longitude + 360.0 * k / options.turntable;
+        double lon = TurntableLongitude(longitude, k, options.turntable);
         globes.push_back("-cg" + FormatNumber(latitude) + "," + FormatNumber(lon));
         // The first probe says what tqr has to say about the model; the others repeat it.
         if (!RunConversion(tools, ConversionArguments(options, probe, {globes.back()}), workDir,
@@ -148,6 +197,13 @@
                          ShownName(options.model).c_str());
             return false;
         }
+        // std::max would pass over a NaN, and at distance 0 the camera has nothing to look at.
+        if (!std::isfinite(distance) || distance <= 0) {
+            ProgressNote("the scene of %s has an unusable camera distance (%s) at longitude %s",
+                         ShownName(options.model).c_str(), FormatNumber(distance).c_str(),
+                         FormatNumber(lon).c_str());
+            return false;
+        }
         // tqr writes six digits: a hair further keeps the widest frame inside its margin.
         radius = std::max(radius, distance * 1.00001);
         if (InterruptSignal()) return false;
